A snippet record read from bytes keeps only those bytes until its dictionary is needed, because a parsed snippet takes several times their memory. Today, asking such a record for its XML or for a copy of its dictionary, or looking up its identifier, title, summary or completion prefix by key, builds the whole tree and leaves it in the record for the rest of its life. These requests should give the same answers as now without leaving a parsed tree behind. If the dictionary has already been opened, copies and XML should use it.

The comment in Data explains the design. A record read from bytes keeps the bytes instead of a tree, because a parsed snippet takes several times their memory and most user snippets are never opened. That saving depends on when dictionary() is called, since that function parses the bytes inside std::call_once and stores the result in tree and dictionary. Nothing in that function releases the tree again, so one call makes the record carry both forms from then on.

The trouble is that dictionary() is the only route to anything in the dictionary beyond the four typed accessors. string(), copyDictionary() and toXml() all call it whenever d is set. For XML and copies this is wasteful, because the result is a separate object and the tree has done its work once the function returns. The command line, for instance, prints the XML of whichever record is shown for a snippet and needs nothing more from it at that point.

string() has a smaller version of the same problem. It passes any key to dictString(dictionary(), key), even though identifier, title, summary and completionPrefix already sit decoded in Data. Take a record read from XML bytes whose title is "Loop" and whose contents are "for (;;) {}". Today string(SnippetKey::Title) parses the bytes, stores the tree and returns "Loop". With the lookup I have in mind it returns "Loop" from the title member, and tree stays empty.

For that lookup I want a helper in Data that returns a pointer to the decoded optional, or nullptr when the key is not one of the four. The pointer matters because there are two kinds of absence. If the title is stored as an integer, the decoded member is nullopt, and that is already the right answer. The helper then returns a non-null pointer to an empty optional, so string() returns nullopt without going on to the tree. Only an unknown key, such as SnippetKey::Language, should reach dictionary().

I compare the keys with qstrcmp rather than by address. The key arrives as a plain const char pointer, and a caller may well pass an equal literal of its own instead of the SnippetKey constant. qstrcmp also accepts a null pointer, so the comparison itself adds no new way to fail. Such a key matches none of the four and goes on to dictString() as it does now.

For toXml() and copyDictionary() the simplest change would be to parse the bytes every time there are any. That would repeat work when the dictionary is already open, for example for a snippet in the editor, so I want to use the stored tree when it exists. Dropping the tree after use inside dictionary() is not an option either. It returns a raw plist_t, and a caller may still be reading through that pointer when the tree would be freed.

Using the stored tree raises a threading question. The existing comment says several copies of a record may ask at once, and std::once_flag offers no way to find out whether its call has finished. Reading the plain dictionary member to find out would race with the thread that is storing it. I therefore add a std::atomic<bool> that dictionary() sets with release ordering after both members are in place, and that readers load with acquire ordering. A reader that sees true also sees the finished tree.

If a reader loads false while another thread is halfway through the parse, it simply parses the bytes for itself. It touches neither tree nor dictionary, so the only cost is some duplicated work and the result is the same. Records made from a dictionary keep no bytes, so bytes.isNull() counts them as open straight away. They never parse anything, and they keep going through plist_copy() and the stored node as before.

In copyDictionary() the unopened case also becomes more direct. With the example record, the present code parses the bytes, keeps that tree and then makes a second one with plist_copy(). The new code parses once and hands that tree to the caller as the copy. Ownership does not change, because the function still returns a PlistPtr that nobody else refers to, so callers that release it into a larger dictionary are unaffected. A null record still gives a new empty dictionary.

There is a cost to accept. Two toXml() calls on a record that is never opened now parse the bytes twice, where today the second call reuses the tree. I think that is the right balance, because a single export is the ordinary case and a record in active use has probably been opened already. I leave contents on the keeping path for the same reason: an editing session reads them from the shown record, probably more than once, and a fresh parse each time would be a poor trade.

The answers cannot drift apart, because every parse into a tree goes through parsePropertyList() on the same bytes. I put that call in one helper, which dictionary() uses as well, so the kept tree and the temporary ones come from the same place. The comment at the top of the file says that copies and XML reach the dictionary through dictionary(), and the one in Data speaks of parsing on first use. Both need rewording.

Tests should pin down equal results before and after opening. For one record from bytes, toXml() should give identical output before and after a call to dictionary(), and copyDictionary() should compare equal through propertyListsEqual() in both states. Altering a copy must leave the record's own dictionary as it was. string() should match each of the four accessors, including for a title that is not a string, and should still find Language. The memory saving has no public accessor, so checking it would need a heap measurement rather than an ordinary unit test.

@@ -2,11 +2,13 @@
  * Keeps a snippet's identifier, title, summary and completion prefix decoded up front, with the
  * rest of its data shared between copies through one Data; a null d is the null record, whose
  * accessors give absent values. A record comes either from a dictionary inside a tree it shares,
- * or from bytes that are parsed only when dictionary() is first called. Contents, other keys,
- * copies and XML all reach the dictionary through dictionary().
+ * or from bytes. The tree those hold is built and kept when dictionary() is first called, which
+ * contents and the keys not decoded up front go through; a copy or XML asked for before that
+ * parses the bytes for itself and leaves no tree behind in the record.
  */
 #include "catalogue/snippetrecord.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace Glimmerpad {
@@ -19,13 +21,43 @@
     std::optional<QString> completionPrefix;
 
     // The dictionary lives in tree, alone or inside a larger tree (the system library); never changed.
-    // A record read from bytes keeps those instead and parses them again on first use: a parsed
+    // A record read from bytes keeps those instead and fills tree only in dictionary(): a parsed
     // snippet takes several times the memory of its bytes, in many small pieces, and most user
     // snippets are never opened.
     QByteArray bytes;
     mutable std::once_flag parsed;
     mutable SharedPlist tree;
     mutable plist_t dictionary = nullptr;
+    // Set once tree and dictionary are filled from bytes; a once_flag cannot be asked.
+    mutable std::atomic<bool> opened{false};
+
+    // Whether dictionary can be read as it stands, without parsing the bytes.
+    bool isOpen() const
+    {
+        return bytes.isNull() || opened.load(std::memory_order_acquire);
+    }
+
+    // The same bytes through the same parser: a new tree of the dictionary the record was made
+    // from, which belongs to the caller.
+    PlistPtr parseBytes() const
+    {
+        return parsePropertyList(bytes);
+    }
+
+    // The value decoded up front for key, itself absent when the record has no such string; null
+    // when key is not one of the four.
+    const std::optional<QString> *decodedValue(const char *key) const
+    {
+        if (qstrcmp(key, SnippetKey::Identifier) == 0)
+            return &identifier;
+        if (qstrcmp(key, SnippetKey::Title) == 0)
+            return &title;
+        if (qstrcmp(key, SnippetKey::Summary) == 0)
+            return &summary;
+        if (qstrcmp(key, SnippetKey::CompletionPrefix) == 0)
+            return &completionPrefix;
+        return nullptr;
+    }
 
     void decodeKeys(plist_t dict)
     {
@@ -128,7 +160,12 @@
 
 std::optional<QString> SnippetRecord::string(const char *key) const
 {
-    return d ? dictString(dictionary(), key) : std::nullopt;
+    if (!d)
+        return std::nullopt;
+    // A key decoded up front needs no tree, even when its value is absent.
+    if (const std::optional<QString> *value = d->decodedValue(key))
+        return *value;
+    return dictString(dictionary(), key);
 }
 
 plist_t SnippetRecord::dictionary() const
@@ -139,10 +176,11 @@
         // call_once runs the parse at most once per Data, even when several copies of the record
         // ask; later calls return the stored dictionary.
         std::call_once(d->parsed, [data = d.get()] {
-            // The same bytes through the same parser: the dictionary the record was made from.
-            PlistPtr root = parsePropertyList(data->bytes);
+            PlistPtr root = data->parseBytes();
             data->dictionary = root.get();
             data->tree = std::move(root);
+            // Last, so that whoever sees it set also sees the two above.
+            data->opened.store(true, std::memory_order_release);
         });
     }
     return d->dictionary;
@@ -152,12 +190,23 @@
 {
     // A null record gives a new empty dictionary rather than nothing; otherwise the caller gets
     // its own copy of the record's dictionary.
-    return PlistPtr(d ? plist_copy(dictionary()) : plist_new_dict());
+    if (!d)
+        return PlistPtr(plist_new_dict());
+    if (d->isOpen())
+        return PlistPtr(plist_copy(dictionary()));
+    // Not opened yet: a newly parsed tree is the copy, and the record keeps only its bytes.
+    return d->parseBytes();
 }
 
 QByteArray SnippetRecord::toXml() const
 {
-    return d ? toXmlPropertyList(dictionary()) : QByteArray();
+    if (!d)
+        return QByteArray();
+    if (d->isOpen())
+        return toXmlPropertyList(dictionary());
+    // Not opened yet: the tree is needed only for this call, so it is released on return.
+    const PlistPtr root = d->parseBytes();
+    return toXmlPropertyList(root.get());
 }
 
 // Records made from a dictionary keep no bytes, so this is empty for them as well as for the null
